Importing a project file counts towards the "importateur" trophy even when the import fails. A file with the wrong extension, a damaged package or one over the archive limits adds no project to the library, yet the user is credited as if it had, and can earn the trophy by retrying the same bad file. The trophy should count an import only when it has produced a project. This applies to files opened from elsewhere, picked or downloaded from the community. A successful import must keep its cloud upload, its optional opening and its trophy, in that order.

importProjectFile asks the project manager to import the file and receives an index. When the index is zero or more and a record exists at it, the function uploads the project and, if open is set, makes it the current project. The call to incrementTrophyIfEnabled(kImportTrophy) comes after all of these nested conditions, at the outermost level of the function. It therefore runs whatever the import returned, and even when getProjectManager() answers null and no import was attempted.

This matters because a refusal is an ordinary outcome. ProjectManager.h documents that importCompressedProject returns -1 for another extension, for a package over an archive limit or one that would not open, and for a failed copy or conversion. It can also return the negative result of creating a project for a file of the previous generation. In these cases nothing is left behind in the library, so the trophy is the only lasting effect of the attempt, and it records something that did not happen.

Take an initialised application and the path "/tmp/notes.txt". The extension is wrong, so index is -1. Under the present lines the index >= 0 block is skipped, and then the trophy is incremented anyway; three attempts give three increments. With the new lines the function returns as soon as it sees the negative index, so three attempts give none.

Now take a valid "Plan.vmra" that lands at index 4, with open set to true. The present lines call iCloudUploadProject with the project's UUID and false, then setCurrentProjectByIndex(4), then increment the trophy once. The new lines make the same three calls with the same arguments in the same order. With open set to false, the project is uploaded and counted but not opened, also as today.

The smallest repair would be to move the increment inside the innermost block. I prefer to flatten the function, because the nesting is what hides the mistake: the increment sits three closing braces away from the condition it should depend on. The function already begins with early returns for an empty path and an uninitialised application, so returning early for a missing manager, a negative index and a missing record follows its own style. What remains below those checks is the list of things that happen to a project that was really imported.

I considered tying the trophy to the result of setCurrentProjectByIndex as well, and decided against it. The trophy is about importing, and the open flag is allowed to be false. The project manager also refuses to open a project while a command group is open, although the imported project is already in the library by then. So the increment stays after the opening but does not depend on its result. I also keep opening by index instead of passing the record to setCurrentProject, since the manager's two entry points may not tell its listener the same thing, and that question has no bearing on this problem.

The other early exits keep their behaviour. An empty path still returns before the log line, and an uninitialised application still returns after it. I add no message for a refused file: the caller gets no result today, and how a refusal should be shown to the user is a separate decision. The rule is easy to lose again in a later rearrangement, so I state it in a comment on kImportTrophy and in another above importProjectFile.

A test should read the trophy's value, import a file with a wrong extension, and check that neither the value nor the number of projects has moved. It should then import a valid package with open set to false and expect exactly one more of each. The same refusal is worth running through importDownloadedProject, which reaches the same function with a user id. It still has to be checked that no existing test expects the count to rise after a refused import, because that expectation would describe the fault itself.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Counts the files that became a project of the library; a refused file counts nothing.
 constexpr const char* kImportTrophy = "importateur";
 // The share sheet's kind for the printable plan.
 constexpr int32_t kShareKindPrintablePlan = 2;
@@ -39,27 +40,30 @@
     importProject(path, addImportedSuffix, true);
 }
 
+// The upload, the opening and the trophy belong to a project that was really imported: when
+// the project manager refuses the file, none of them happens. The trophy does not depend on
+// the opening, which may not be asked for, or may fail once the project is in the library.
 void Application::importProjectFile(const std::string& path, bool addImportedSuffix, bool open,
                                     const std::string* userId) {
     if (path.empty()) return;
     VMR_LOG_INFO("import project: %s", path.c_str());
     if (!isInitialized()) return;
 
+    ProjectManager* projects = getProjectManager();
+    if (projects == nullptr) return;
+
     // The file is outside data: the project manager checks it against the archive limits
-    // and copies it whole, extracting nothing.
-    if (ProjectManager* projects = getProjectManager()) {
-        const int index = userId != nullptr
-                              ? projects->importCompressedProject(path, addImportedSuffix, *userId)
-                              : projects->importCompressedProject(path, addImportedSuffix);
-        if (index >= 0) {
-            if (Project* project = projects->getProjectByIndex(index)) {
-                if (platform::PlatformSpecifications* facade =
-                        platform::PlatformSpecifications::getInstance())
-                    facade->iCloudUploadProject(project->getUuid(), false);
-                if (open) projects->setCurrentProjectByIndex(index);
-            }
-        }
-    }
+    // and copies it whole, extracting nothing. A negative index is a refusal.
+    const int index = userId != nullptr
+                          ? projects->importCompressedProject(path, addImportedSuffix, *userId)
+                          : projects->importCompressedProject(path, addImportedSuffix);
+    if (index < 0) return;
+    Project* project = projects->getProjectByIndex(index);
+    if (project == nullptr) return;
+
+    if (platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance())
+        facade->iCloudUploadProject(project->getUuid(), false);
+    if (open) projects->setCurrentProjectByIndex(index);
     incrementTrophyIfEnabled(kImportTrophy);
 }
 
